The PNG writer can be asked to store every index as a whole byte or to compress as hard as it can, but its tests write with the default encoding. A regression in either option would therefore pass unnoticed, and a reader that takes nothing but 8-bit indices would get a file it cannot use. Please cover both options and their combination: bit depth, palette and transparency sizes, row contents, a size no larger under maximum compression, agreement between in-memory and saved bytes, and pngcheck where installed. The checks on default files must stay as they are.

The writer takes a PngEncoding with two independent parts: a PngCompression, either Default or Max, and the eightBitIndices switch. WriteAndLoad calls WritePngFile(image, path) without an encoding, so whatever goes through it is written with Default compression and the narrowest indices. The pngcheck loop does the same, and the comparison of encoded with saved bytes calls EncodePng and WriteAndLoad on the image alone. The PaletteBitDepth checks likewise pass only the palette size. Nothing in these places asks for either option.

That matters because both options change what ends up in the file. eightBitIndices affects the bit depth in IHDR and the packing of the rows, and those two have to agree. If only one of them followed the switch, the file would be damaged while the default-encoding checks still passed. Max probably takes a different path through the compressor, and its promise has two halves: the stream decodes to the same bytes, and it is never larger than the one Default makes.

I start with WriteAndLoad, which gets a trailing PngEncoding parameter defaulting to {}. This is the same default that WritePngFile uses, so calls that give only an image and a folder, or also a name, keep writing the file they write today. The alternative is to call WritePngFile and read the file by hand in each new test, but that repeats the result check that the helper exists to hold.

Two of the tests need to go over the whole set of encodings, so I want one small table of the four combinations, each with a name. The name goes into the failure message, because a PngEncoding has no readable output of its own and a bare mismatch in a loop would not say which combination broke. The default encoding is in the table too, so a loop over it is a complete statement about the options. In the pngcheck loop, it also keeps the file that is checked today.

I also considered making the encoding a second parameter of the large palette-layout test. That would run every layout check four times per palette size, and most of those checks do not depend on the encoding. A failure there would also be harder to read than one from a test named after the property. Focused tests state what each option promises, and they leave the existing parameterised test alone.

For the bit depth, the present checks say that PaletteBitDepth(16) is 4 and PaletteBitDepth(17) is 8. With true as the second argument, both must be 8, and so must sizes 1, 2 and 4. I add those sizes in a short loop together with 256, so that the narrow depths are all overridden and the sizes that already need 8 stay at 8.

The whole-byte case deserves an exact comparison of the rows, not only a length. For a 9 by 3 image with two palette entries, the existing test expects 3 * (1 + 2) = 9 inflated bytes, since nine 1-bit pixels take two bytes and each row has a filter byte. With whole-byte indices, each row is a zero filter byte followed by its nine indices, so the stream inflates to 3 * (1 + 9) = 30 bytes. I build those 30 bytes from image.rows and compare them in full, which also catches a wrong order or a stray filter type.

The same test should show what does not grow. A depth of 8 allows 256 palette entries, and it would be an easy mistake to pad the palette to that number. With two entries, one of them transparent, PLTE must still be 6 bytes and tRNS 1 byte, while the depth byte of IHDR reads 8. I assert the chunk sequence first, because the positions used afterwards depend on it, and I assert the 13-byte length of IHDR before reading its ninth byte.

For Max, I write a 33 by 17 image with 16 entries under both compressions, once with narrow indices and once with whole bytes. At four bits, 33 indices take 17 bytes, so the rows inflate to 17 * 18 = 306 bytes; with whole bytes, they inflate to 17 * 34 = 578. I check that absolute length as well as equality with the Default rows, because InflateImageData returns an empty vector on a zlib error, and two empty vectors would compare equal.

The size check has to allow equality. The header says that Max is never larger than Default, not that it is smaller, and on a small image with random-looking indices the two may well come out the same. I also compare the sum of the IDAT data and not the file sizes, since the promise is about the stream and I do not want the result to rest on how it is split into chunks. So the check is EXPECT_LE on those sums.

The header also says that EncodePng gives the file WritePngFile would write, and that claim covers any encoding. Today the loop over palette sizes 2, 16 and 256 compares the two only for the default. I add the comparison for each entry of the table right after it, so an encoding dropped on one of the two paths shows up as a mismatch. For size 16, for example, a lost eightBitIndices on one side would set a 4-bit file against an 8-bit one. The pngcheck loop gets the same treatment and builds its image once per palette size; it still runs only where the tool is installed.

Only tests change here, and every expectation follows from the documented behaviour of the writer. The extra cost is a few more small encodings per run. Max is several times slower than Default, but the largest image it meets here is 33 by 17, so that should hardly be felt. The opening comment of the file describes what the tests cover, so it should mention the encodings as well.

@@ -4,7 +4,9 @@
  * through ReadPngMemory that must give the palette colours and alphas. MakeIndexed builds the
  * images. WriteAndLoad writes one through WritePngFile into a ScratchFolder and reads the bytes
  * back, and ParseChunks with ChunkTypes reduces them to the chunk sequence that is compared with
- * the expected one. The later tests force failures (refused images, a missing folder, a folder as
+ * the expected one. Whole-byte indices and the Max compression are checked beside the default
+ * encoding; AllEncodings lists the combinations. The later tests
+ * force failures (refused images, a missing folder, a folder as
  * target, a file-size limit, a full device) and require the old file to survive with no temporary
  * left beside it. The POSIX-only tests change the process's file-size limit and SIGXFSZ handling,
  * and put both back before any check runs.
@@ -86,12 +88,27 @@
 // EXPECT rather than ASSERT, so a failed write is reported and the caller still goes on to read
 // the path.
 std::vector<std::uint8_t> WriteAndLoad(const IndexedImage& image, const ScratchFolder& folder,
-                                       const std::string& name = "out.png")
+                                       const std::string& name = "out.png", PngEncoding encoding = {})
 {
     const auto path = folder.Path() / name;
-    EXPECT_EQ(WritePngFile(image, path), PngWriteOk);
+    EXPECT_EQ(WritePngFile(image, path, encoding), PngWriteOk);
     return test::ReadFileBytes(path);
 }
+
+// An encoding a caller can ask for, with the name a failed check shows for it.
+struct NamedEncoding
+{
+    const char* name;
+    PngEncoding encoding;
+};
+
+// Both compressions, each with the narrowest indices and with whole-byte ones.
+const NamedEncoding AllEncodings[] = {
+    {"default", {}},
+    {"whole bytes", {PngCompression::Default, true}},
+    {"max", {PngCompression::Max, false}},
+    {"max, whole bytes", {PngCompression::Max, true}},
+};
 
 // The depth is the smallest of 1, 2, 4 and 8 whose 2^depth covers the size: 3 gives 2, 5 gives 4,
 // and 17 gives 8.
@@ -105,6 +122,9 @@
     EXPECT_EQ(PaletteBitDepth(16), 4);
     EXPECT_EQ(PaletteBitDepth(17), 8);
     EXPECT_EQ(PaletteBitDepth(256), 8);
+    // Whole-byte indices take depth 8 even where 1, 2 or 4 bits would hold the palette.
+    for (const std::uint32_t paletteSize : {1u, 2u, 4u, 16u, 17u, 256u})
+        EXPECT_EQ(PaletteBitDepth(paletteSize, true), 8) << paletteSize;
 }
 
 class PngWriterPaletteTest : public ::testing::TestWithParam<std::uint32_t>
@@ -206,6 +226,53 @@
     EXPECT_EQ(test::InflateImageData(chunks).size(), 3u * (1 + 2));
 }
 
+TEST(PngWriterTest, WholeByteIndicesKeepTheSmallPalette)
+{
+    const IndexedImage image = MakeIndexed(9, 3, 2, 1);
+    ScratchFolder folder;
+    const auto chunks = ParseChunks(WriteAndLoad(image, folder, "out.png", {PngCompression::Default, true}));
+    ASSERT_EQ(ChunkTypes(chunks),
+              (std::vector<std::string>{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "IEND"}));
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data[8], 8);
+    // Depth 8 allows 256 entries, but PLTE and tRNS hold only the ones the image has.
+    EXPECT_EQ(chunks[2].data.size(), 3u * 2);
+    EXPECT_EQ(chunks[3].data.size(), 1u);
+    // Each row is a zero filter byte and then its nine indices as they are.
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t* row : image.rows) {
+        expected.push_back(0);
+        expected.insert(expected.end(), row, row + image.width);
+    }
+    EXPECT_EQ(test::InflateImageData(chunks), expected);
+}
+
+TEST(PngWriterTest, MaxCompressionHoldsTheSameRowsInNoMoreBytes)
+{
+    const auto streamBytes = [](const std::vector<test::PngChunk>& chunks) {
+        std::size_t bytes = 0;
+        for (const auto& chunk : chunks)
+            if (chunk.type == "IDAT")
+                bytes += chunk.data.size();
+        return bytes;
+    };
+    ScratchFolder folder;
+    const IndexedImage image = MakeIndexed(33, 17, 16, 5);
+    for (const bool wholeBytes : {false, true}) {
+        const auto usual =
+            ParseChunks(WriteAndLoad(image, folder, "usual.png", {PngCompression::Default, wholeBytes}));
+        const auto smallest =
+            ParseChunks(WriteAndLoad(image, folder, "smallest.png", {PngCompression::Max, wholeBytes}));
+        EXPECT_EQ(ChunkTypes(smallest), ChunkTypes(usual));
+        // 33 indices take 17 bytes at depth 4. The length is checked too, because two streams
+        // that both fail to inflate would compare equal.
+        const auto rows = test::InflateImageData(smallest);
+        EXPECT_EQ(rows.size(), 17u * (1 + (wholeBytes ? 33 : 17)));
+        EXPECT_EQ(rows, test::InflateImageData(usual));
+        EXPECT_LE(streamBytes(smallest), streamBytes(usual));
+    }
+}
+
 TEST(PngWriterTest, TrnsOnlyWhenSomeEntryIsTranslucent)
 {
     ScratchFolder folder;
@@ -243,9 +310,12 @@
     for (std::uint32_t paletteSize : {2u, 4u, 16u, 256u}) {
         const auto path = folder.Path() / ("check " + std::to_string(paletteSize) + ".png");
         // transparentCount is paletteSize / 3, giving 0, 1, 5 and 85 for the four sizes.
-        ASSERT_EQ(WritePngFile(MakeIndexed(33, 17, paletteSize, paletteSize / 3), path), PngWriteOk);
+        const IndexedImage image = MakeIndexed(33, 17, paletteSize, paletteSize / 3);
         const std::string command = "pngcheck -q '" + path.string() + "' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+        for (const NamedEncoding& option : AllEncodings) {
+            ASSERT_EQ(WritePngFile(image, path, option.encoding), PngWriteOk) << option.name;
+            EXPECT_EQ(std::system(command.c_str()), 0) << path << ", " << option.name;
+        }
     }
 }
 
@@ -442,6 +512,10 @@
         const std::vector<std::uint8_t> encoded = EncodePng(image);
         ASSERT_FALSE(encoded.empty());
         EXPECT_EQ(encoded, WriteAndLoad(image, folder)) << paletteSize;
+        // Both ways of encoding must also follow the options alike.
+        for (const NamedEncoding& option : AllEncodings)
+            EXPECT_EQ(EncodePng(image, option.encoding), WriteAndLoad(image, folder, "out.png", option.encoding))
+                << paletteSize << ", " << option.name;
 
         // Saving the encoded bytes goes the same safe way and gives the same file.
         const auto copy = folder.Path() / "copy.png";
